When a full-screen client gets a _NET_WM_STATE request to add, remove or toggle vertical or horizontal maximization, the request is carried out on the full-screen geometry. The window can stop covering its head while it still counts as full screen. Once full screen ends, its size and its maximized state disagree, and the size it had before maximizing is lost. Such a request should leave the full-screen window exactly where it is and take effect on the geometry that comes back afterwards, so that a later unmaximize returns to the right size. Clients that are not full screen should behave as they do today.

The two maximize branches of change_state treat a nonzero saved_height or saved_width as the mark of a maximized client. When the wanted state differs from that mark, they call toggle_max_vertical or toggle_max_horizontal and then move_resize_client. Neither branch looks at c->fullscreen. In full screen, however, the record's x, y, width, height and border describe the full-screen window, while the normal geometry waits in fs_geometry and fs_border. The toggle therefore saves, or overwrites, the wrong rectangle, and move_resize_client pushes the result to the screen.

Take a head of 1920x1080 at the origin and a client with y 100 and height 600 that goes full screen, so its record holds y 0 and height 1080. A request to add _NET_WM_STATE_MAXIMIZED_VERT makes the toggle store 0 and 1080 in saved_y and saved_height. If a dock reserves space, the window probably shrinks to the work area while fullscreen is still true. Leaving full screen puts back fs_geometry, so the height is 600 again, yet saved_height is 1080 and the client still counts as maximized. Unmaximizing it then gives height 1080 instead of 600.

The removal goes wrong in the opposite way. Suppose the client is already maximized, with 100 and 600 saved, when it enters full screen. The request restores y 100 and height 600 into the full-screen record, so the window visibly stops covering the head. It also clears saved_height. When full screen ends, fs_geometry brings back the maximized height, but nothing marks the client as maximized any more and the height of 600 is gone.

I want the request to act on the geometry underneath. For a full-screen client, a small helper puts fs_geometry, fs_border and the tab visibility into the record, runs the same toggle, stores the resulting rectangle in fs_geometry, and then restores the full-screen values. In the first example saved_y and saved_height become 100 and 600, fs_geometry takes the maximized height, and the record is back at 0 and 1080. Leaving full screen then gives a maximized window, and unmaximizing it gives 100 and 600. In the second example fs_geometry ends up with y 100 and height 600, and that is what full screen returns to.

There are simpler choices, but they are worse. Ignoring the request would lose something the application or a pager legitimately asked for. Leaving full screen, toggling and entering it again would go through set_fullscreen twice, with visible resizes and raises and extra configure events for the application. Calling the calc functions directly on fs_geometry would mean repeating here how the head is chosen and how size hints are applied, which probably happens inside the toggles. Swapping the record keeps that logic in one place.

Two details of the swap matter. The border and the tab both take part in the maximize arithmetic, so they must be the values that will hold after full screen. set_fullscreen brings the tab back when fs_tab_visible is set, and a tab shown in the meantime stays, so the value to use is either of the two. I also clear fullscreen during the toggle, so that anything the toggle consults sees an ordinary client, and set it again before returning. The helper does not call move_resize_client in this case, because the geometry on screen has not changed and there is nothing to tell the application.

Both branches can share the helper if it takes the toggle function as a parameter. For a client that is not full screen it calls the toggle and then move_resize_client, exactly as the branches do now. The comment in set_fullscreen that describes what is saved on the way in also needs a correction, since a maximize request can now change the saved geometry later.

A test should put a client in full screen, add vertical maximization and check that the window's geometry does not move. It should then leave full screen, check for the maximized height, unmaximize and check for the original y and height. The same sequence should run for the horizontal axis, and for a client that was maximized before full screen and has that state removed during it. One message naming both axes is worth a case too, because the second toggle has to start from the fs_geometry that the first one stored.

@@ -68,6 +68,30 @@
     return action == 1 || (action == 2 && !now);
 }
 
+// Maximizes c along one axis or undoes it; `toggle` is the geometry toggle of that axis. For a
+// full-screen client this concerns the geometry full screen covers up: the record takes it on
+// while the toggle works, and the window on the screen stays as it is.
+void toggle_max_axis(Client *c, void (*toggle)(Client *)) {
+    if (!c->fullscreen) {
+        toggle(c);
+        move_resize_client(c);
+        return;
+    }
+    const calc::Rect shown = client_rect(c);
+    const int border = c->border, tab_visible = c->tab_visible;
+    c->fullscreen = false;
+    set_client_rect(c, c->fs_geometry);
+    c->border = c->fs_border;
+    // After full screen the tab is there if it was before, or if it was shown meanwhile.
+    c->tab_visible = c->fs_tab_visible || tab_visible;
+    toggle(c);
+    c->fs_geometry = client_rect(c);
+    set_client_rect(c, shown);
+    c->border = border;
+    c->tab_visible = tab_visible;
+    c->fullscreen = true;
+}
+
 void change_state(Client *c, long action, Atom prop) {
     if (prop == atoms[_NET_WM_STATE_FULLSCREEN]) {
         const bool on = wanted(action, c->fullscreen);
@@ -77,17 +101,12 @@
         if (on != static_cast<bool>(c->iconic)) toggle_hidden(c);
     } else if (prop == atoms[_NET_WM_STATE_MAXIMIZED_VERT]) {
         // A nonzero saved height or width is what marks a client as maximized in that direction.
-        // The toggle runs only when the wanted state differs, and move_resize_client applies the
-        // new geometry.
-        if (wanted(action, c->saved_height != 0) != (c->saved_height != 0)) {
-            toggle_max_vertical(c);
-            move_resize_client(c);
-        }
+        // The toggle runs only when the wanted state differs.
+        const bool now = c->saved_height != 0;
+        if (wanted(action, now) != now) toggle_max_axis(c, toggle_max_vertical);
     } else if (prop == atoms[_NET_WM_STATE_MAXIMIZED_HORZ]) {
-        if (wanted(action, c->saved_width != 0) != (c->saved_width != 0)) {
-            toggle_max_horizontal(c);
-            move_resize_client(c);
-        }
+        const bool now = c->saved_width != 0;
+        if (wanted(action, now) != now) toggle_max_axis(c, toggle_max_horizontal);
     } else if (prop == atoms[_NET_WM_STATE_STICKY]) {
         if (wanted(action, c->desktop == 0) != (c->desktop == 0)) toggle_fixed(c);
     } else if (prop == atoms[_NET_WM_STATE_ABOVE]) {
@@ -268,7 +287,8 @@
     if (on) {
         // The geometry, border and tab visibility are saved only on the way in. Asking for
         // fullscreen again while already fullscreen refits the window to its head without
-        // overwriting what was saved.
+        // overwriting what was saved. A maximize request arriving meanwhile changes the saved
+        // geometry, not the window (toggle_max_axis).
         if (!c->fullscreen) {
             c->fs_geometry = client_rect(c);
             c->fs_border = c->border;
@@ -286,6 +306,7 @@
         if (!c->fullscreen) return;
         c->fullscreen = false;
         c->border = c->fs_border;
+        // Already maximized or not, as requests made during fullscreen left it.
         set_client_rect(c, c->fs_geometry);
         // The tab comes back only if it was visible before fullscreen and has not been shown again
         // since.
